The reverse-sign tests exercise real pictures only with the carrier along x. The rule also covers a carrier along y, where the peak below the spectrum centre reverses the sign, but only the bare offset rule is tested for that. The wizard test also never says which way the bump comes out, only that the two maps are opposite.

Please cover the wizard, and the carrier stages behind it, with a picture whose fringes run along y beside a strip of columns. Please also have the wizard test state whether the bump is raised or sunk for each peak.

The sign rule has two halves. A carrier mainly along x reverses the phase when its peak lies right of the spectrum centre, and a carrier mainly along y does so when its peak lies below the centre. `CarrierReversesSign` is checked for both halves, but only on bare offsets such as `{20, -3}`. Both places that push a picture through the processing, the wizard test and the verb test, pass a vertical frequency of zero to `Fringes`. A mistake confined to the column strip would therefore go unnoticed here.

The wizard test has a second gap. It checks that the map with "Reverse sign" is the exact negative of the map without it, and that the warning comes and goes. Both checks would still hold if every map had the wrong sign, because negating both maps leaves them opposite. For a feature that is entirely about sign, the test should state which way the bump stands.

In the present wizard test the picture is 300 by 140 with 0.15 cycles per pixel along x. Its crop is 256 by 128, so the carrier falls at 0.15 times 256, which is 38.4, and the strongest bin is 38 away from the centre column 128. A search from column 0 finds the peak at column 90, and a search from column 132 finds the one at column 166. `YEdit` is always 0, so no run ever searches only the lower half of a spectrum.

The simplest way to get the other direction is to transpose that setup. A 140 by 300 picture with 0.15 cycles per pixel along y and the bump at (90, 150) crops to 128 by 256, and a strip of columns gives a reference spectrum of 32 by 256. The search rectangle becomes 32 by 124, starting at row 0 or row 132, and the moving window becomes 24 by 40. The peaks then sit at rows 90 and 166, and the expectations for the warning and the sign carry over unchanged.

I therefore turn the wizard test body into a function that takes a `TStripDirection`, and give each direction its own test. The existing test name stays for the rows case. Copying the whole body for columns would leave two long click sequences to keep in step, while looping over both directions inside one test would carry wizard state from one picture size to the other. With separate tests each direction gets a fresh frame, and a failure names the direction at once.

The strip is chosen by clicking `HorizontalRadioButton` or `VerticalRadioButton`, as a user would, after the tool has been shown. This needs the `QRadioButton` header. The strip size keeps its default, which the present comment implies is 32, since it speaks of a 256 by 32 reference spectrum.

For the direction of the bump, the `run` lambda takes a `sign` argument, the same convention the verb test uses for raised and sunk. It compares the bump's centre with a flat point 90 pixels away along the carrier: (150, 90) against (60, 90) for rows, and (90, 150) against (90, 60) for columns. The bump is 1.5 rad high and falls off as exp(-r²/400), so at 90 pixels it is practically zero. I expect a difference close to 1.5 in size and require more than 1.0, which leaves room for the filtering. The flat point is well inside the map because 38.4 periods do not close on themselves, so the phase near the ends of the carrier direction is disturbed.

Under these checks the search from 0 must give a raised bump and no warning. The search from 132 must give a sunk bump with the warning, and the same search with the box ticked must give a raised bump without it. If the whole wizard had its sign inverted, a rise of about -1.5 from the first search would now fail, whereas today only the warning of that first run is looked at and its map is ignored. The element-by-element negation check stays as it is and now runs for columns too.

I also want the stages checked without the form, so that a failure can be placed in either the processing or the wizard. `RunCarrierMethod` takes the strip direction, a search rectangle and a `TPhaseSign`, so a small test can call it directly. The picture is the verb test's one transposed: 96 by 128 with 20.3 periods over 128 rows and the bump at (48, 80). The centre row is 64, so a search from row 0 over 60 rows finds the peak at row 44, and a search from row 68 finds the one at row 84.

That test checks that `CarrierReversesSign` agrees with the carrier the run reports, that the bump is raised, sunk and raised again in the three runs, and that the reversed map is the exact negative of the one as picked. I pass the upper search rectangle explicitly rather than rely on the default for columns, since the test is about which peak is used, not about what the program proposes. The window and the unwrap start stay at their defaults.

I considered driving the column case through the verb instead, but that depends on how the command line spells the strip direction, which would have to be checked first. The verb probably goes through the same stages anyway, so calling them directly covers the sign behaviour. No program code has to change: the header for the carrier options already documents the below-centre rule, and these tests hold the program to it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "app/ToolWindows.h"
 #include "image/TFloatImage.h"
 #include "phase/CarrierMoireOptions.h"
+#include "phase/TCarrierMoire.h"
 #include "phase/ui/TOneImageMoireFFTForm.h"
 #include "support/CarrierFringes.h"
 #include "support/CliRun.h"
@@ -30,26 +32,34 @@
     });
 }
 
-TEST(CarrierReverseSign, WizardWarnsAboutThePlusPeakAndReverseSignTurnsThePhaseOver) {
+// The wizard on a carrier along x with a strip of rows, or on the same picture transposed: a
+// carrier along y with a strip of columns.
+void CheckWizard(TStripDirection strip) {
+    const bool columns = strip == TStripDirection::Columns;
     const QString startDir = QDir::currentPath();
     auto frame = test::MakeTestMainForm();
     ui::CreateToolWindows(*frame->Form);
     auto* one = frame->Form->findChild<ui::TOneImageMoireFFTForm*>();
-    Fringes(frame->Dir.File("one.bmp"), 300, 140, 0.15, 0.0, 150, 90);
+    if (columns)
+        Fringes(frame->Dir.File("one.bmp"), 140, 300, 0.0, 0.15, 90, 150);
+    else
+        Fringes(frame->Dir.File("one.bmp"), 300, 140, 0.15, 0.0, 150, 90);
     frame->Trigger("OneGridImageFFTAction");
     EXPECT_FALSE(one->ReverseSignCheckBox->isChecked());
-    // Steps 1 to 3, the carrier searched from column x of the 256 x 32 reference spectrum: the
-    // final map, and whether the carrier was warned about.
-    const auto run = [&](int x, bool reverse) {
+    (columns ? one->VerticalRadioButton : one->HorizontalRadioButton)->click();
+    // Steps 1 to 3, the carrier searched from this column of the 256 x 32 reference spectrum (this
+    // row of the 32 x 256 one): the final map, its bump raised (sign 1) or sunk (sign -1), and
+    // whether the carrier was warned about.
+    const auto run = [&](int from, bool reverse, float sign) {
         frame->Dialogs.QueueFile(frame->File("one.bmp"));
         one->BrowseMoireIMageFileSpeedButton->click();
         one->NextButton->click();
-        const std::pair<QLineEdit*, int> values[] = {{one->XEdit, x},
-                                                     {one->YEdit, 0},
-                                                     {one->WidthEdit, 124},
-                                                     {one->HeightEdit, 32},
-                                                     {one->MovingWidthEdit, 40},
-                                                     {one->MovingHeightEdit, 24}};
+        const std::pair<QLineEdit*, int> values[] = {{one->XEdit, columns ? 0 : from},
+                                                     {one->YEdit, columns ? from : 0},
+                                                     {one->WidthEdit, columns ? 32 : 124},
+                                                     {one->HeightEdit, columns ? 124 : 32},
+                                                     {one->MovingWidthEdit, columns ? 24 : 40},
+                                                     {one->MovingHeightEdit, columns ? 40 : 24}};
         for (auto [edit, value] : values)
             edit->setText(QString::number(value));
         one->ComputeCarrierButton->click();
@@ -58,19 +68,30 @@
         one->NextButton->click();
         one->NextButton->click();
         const TFloatImage& map = *one->Wizard().Moire().Field()->Phase->Phase;
+        const float rise = columns ? map.GetPixel(90, 150) - map.GetPixel(90, 60)
+                                   : map.GetPixel(150, 90) - map.GetPixel(60, 90);
+        EXPECT_GT(sign * rise, 1.0f) << "searched from " << from << ", reverse " << reverse;
         for (int k = 0; k < 3; ++k)
             one->PreviousButton->click();
         return std::pair(std::vector<float>(map.Data, map.Data + map.PixelCount()), warned);
     };
-    EXPECT_FALSE(run(0, false).second) << "the peak left of the centre";
-    const auto [asPicked, warned] = run(132, false);
+    EXPECT_FALSE(run(0, false, 1).second) << "the peak left of (above) the centre";
+    const auto [asPicked, warned] = run(132, false, -1);
     EXPECT_TRUE(warned);
-    const auto [reversed, warnedAgain] = run(132, true);
+    const auto [reversed, warnedAgain] = run(132, true, 1);
     EXPECT_FALSE(warnedAgain) << "Reverse sign answers the warning";
     for (std::size_t i = 0; i < reversed.size(); ++i)
         ASSERT_EQ(reversed[i], -asPicked[i]) << i;
     frame->Destroy();
     QDir::setCurrent(startDir);
+}
+
+TEST(CarrierReverseSign, WizardWarnsAboutThePlusPeakAndReverseSignTurnsThePhaseOver) {
+    CheckWizard(TStripDirection::Rows);
+}
+
+TEST(CarrierReverseSign, WizardDoesTheSameForACarrierAlongY) {
+    CheckWizard(TStripDirection::Columns);
 }
 
 // The larger component decides (y where they are equal): right of or below the centre reverses.
@@ -80,6 +101,33 @@
           std::pair(TCarrierOffset{-3, 20}, true), std::pair(TCarrierOffset{3, -20}, false),
           std::pair(TCarrierOffset{-5, 5}, true), std::pair(TCarrierOffset{5, -5}, false)})
         EXPECT_EQ(CarrierReversesSign(carrier), reverses) << carrier.X << "," << carrier.Y;
+}
+
+// The stages without the wizard, on a carrier along y with a strip of columns: the bump comes out
+// raised from the peak above the centre and sunk from the one below it.
+TEST(CarrierReverseSign, StagesReverseThePhaseOfThePeakBelowTheCentre) {
+    const test::TempDir dir;
+    TCarrierSource source;
+    source.ImageFile = dir.File("y.bmp");
+    source.Strip = TStripDirection::Columns;
+    Fringes(source.ImageFile, 96, 128, 0, 20.3 / 128, 48, 80);
+    const auto run = [&](int fromRow, TPhaseSign phaseSign, float sign) {
+        TCarrierMoire moire(TCarrierMethod::OneImage);
+        TCarrierRun choices;
+        choices.Search = TMapRect{0, fromRow, 32, 60};
+        choices.Sign = phaseSign;
+        const TCarrierOffset carrier = RunCarrierMethod(moire, source, choices).Carrier;
+        EXPECT_EQ(CarrierReversesSign(carrier), fromRow > 0) << carrier.X << "," << carrier.Y;
+        const TFloatImage& map = *moire.Field()->Phase->Phase;
+        const float rise = map.GetPixel(48, 80) - map.GetPixel(map.Width - 1, map.Height - 1);
+        EXPECT_GT(sign * rise, 1.0f) << "searched from row " << fromRow;
+        return std::vector<float>(map.Data, map.Data + map.PixelCount());
+    };
+    run(0, TPhaseSign::AsPicked, 1);
+    const auto below = run(68, TPhaseSign::AsPicked, -1);
+    const auto back = run(68, TPhaseSign::Reversed, 1);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], -below[i]) << i;
 }
 
 // The bump comes out raised from the default peak and sunk from the far one.
